The tests for replacing a palette cell's picture go no further than a single undo. Redo is not tested. Nor is the limit of five remembered pictures, an undo or redo with nothing left to step to, or the loss of the redo steps when a new picture is loaded after an undo. A fault in any of these would lose or mix up a user's cell pictures unnoticed. Please cover this behaviour, including long mixed sequences of replacements, undos and redos over several cells. The program itself should not change, and the existing checks should keep their meaning.

The present test replaces cell 9 with a red picture, checks that the palette took its own copy, and then calls Undo_Palette_Cell once and expects Blank_Cell() back. That is the whole exercise of the history: one recording, one step back. A history that remembered a single picture would pass it just as well as one that remembers five.

From the headers I know what is promised. PaletteHistory has room for kSteps pictures, which is five. An undo swaps the entry's picture with the cell's so that a redo can put it back, a new recording empties the entries that were undone, and both Undo_Palette_Cell and Redo_Palette_Cell return false when there is no step to take. These rules are what the tests should hold on to.

The swap is the part I most want covered. After an undo, the entry no longer holds the old picture but the one just taken out of the cell, and a redo has to swap it back again. If either direction copied instead of swapping, the first undo would still look right, and the damage would appear only on the redo or on the undo after it.

I start with the existing test, because it already stands at the right point: one replacement, one undo, cell 9 blank. From there a second undo must return false and leave the cell blank. A redo must then bring back red, and a second redo must return false and leave the cell red. With the present lines the test stops at the blank cell, so none of these three answers is looked at.

The limit needs its own test. I replace cell 9 kSteps + 2 times, and replacement n paints the colour qRgb(n, 0, 0), so every picture names its own place in the sequence. With kSteps at five that makes seven replacements. The pictures they push out are blank, then shades 1 to 6, and the five newest of those are shades 2 to 6.

So the undos must show 6, 5, 4, 3 and 2, and a sixth undo must return false with shade 2 still in the cell. Going forward, the redos must show 3, 4, 5, 6 and 7, and one more redo must return false with shade 7 in place. Two replacements beyond the limit are enough to show that the oldest pictures are dropped and the newest kept. I take the counts from PaletteHistory::kSteps rather than writing five, so that the test states the rule and not just the number.

The third case is a replacement made after an undo. Cell 9 gets one colour and cell 12 another, the undo turns cell 12 blank, and then cell 20 is replaced. At that point the redo of cell 12 must be gone: Redo_Palette_Cell returns false and cell 12 stays blank. The two remaining undos must clear cell 20 and then cell 9, and a third must return false. Three different cells make it plain if a step lands in the wrong cell, which repeated work on cell 9 alone cannot show.

These fixed sequences each look at one rule, but a ring buffer tends to go wrong where rules meet, for example at a recording made after all five steps have been undone, or when the position wraps while redo steps remain. Listing such combinations by hand is tedious and easy to leave incomplete. The neighbouring fill tests already include RandomPicturesMatchAPlainSearch, and the same idea suits the history: a fixed seed, random operations, and a simple model to compare against.

The model deliberately has no ring. It keeps the colour each of the kCellCount cells shows and two vectors of steps, past and future, where a step is a cell number and a colour. A replacement pushes the old colour onto past, drops the oldest step once past holds more than kSteps, and clears future. An undo moves the newest step from past to future and swaps its colour with the one shown; a redo does the same in the other direction. Because one small lambda serves both directions, the model is short enough to check by reading.

Alternatively, I could inspect palette.history directly and check position, redo and numbers after each call. I decide against that, because it would tie the tests to how the ring is laid out, while what matters to the user is which picture a cell shows and whether a step was available. Comparing the return values and the cells leaves the storage free to change.

Each round of the random test picks a replacement, an undo or a redo, and replacements go to only four cells, numbers 0, 21, 42 and 63. With so few cells the same one is recorded again and again, which is where swapped pictures could be confused. The colour is built from the round number and always has blue at 255, so no two replacements share a colour and none looks like the green blank cell. After each round all the cells are compared, including those that no operation may touch, and the message gives the round and the cell.

All these tests need cells of one colour, and the present lines build one in two statements wherever it is wanted: twice in the check of the uniform cell fill, and once more for the red picture in the replacement test. I give the file one small helper, Solid_Cell, which makes a kCellSize square in Format_RGB32 and fills it. The three existing spots use it as well, so there is one way to draw such a picture. The fill check still starts from qRgb(10, 20, 30), fills from (5, 5) and demands a cell that is red all over. The red picture in the replacement test remains a modifiable variable, because that test paints it black afterwards to prove that the palette holds its own copy.

Two things I leave out on purpose. I do not check which cell the left button has after an undo, nor whether the palette counts as unsaved then, because the descriptions I rely on do not settle either point. A check on them would be my guess about the behaviour and not a rule of the program. One dependency remains: the comparison relies on blank cells having the same 32-bit format as the painted ones. The headers describe the palette's cells as 32-bit RGB, so this should hold.

Besides the tests, the file needs the standard headers for std::array, std::swap and std::vector, and its opening comment should mention the steps back and forward, since they become part of what it covers. Nothing in the program has to change for any of this. If one of the new checks did fail, it would point to a real difference between the history and its description, and the fixed sequences would probably show which rule is broken before the random one has to be read.

@@ -1,5 +1,6 @@
 // The cell picture tools: the pixel fill, the ten-times view, the block picked from a loaded
-// bitmap of any depth, and what the cell loading window's OK does to the palette and the maps.
+// bitmap of any depth, what the cell loading window's OK does to the palette and the maps, and
+// the palette's steps back and forward over the pictures it replaced.
 
 #include "allocation_failures.h"
 #include "core/render/cell_palette.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -54,6 +58,14 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+// A cell-sized picture of one colour.
+QImage Solid_Cell(QRgb colour)
+{
+    QImage image(kCellSize, kCellSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // ---- Pixel fill --------------------------------------------------------------------------------
@@ -89,12 +101,9 @@
     EXPECT_EQ(close.pixel(2, 0) & 0xffffff, 0xffffffu);
 
     // A full uniform cell is the largest region the fill can meet; every pixel must change.
-    QImage cell(kCellSize, kCellSize, QImage::Format_RGB32);
-    cell.fill(qRgb(10, 20, 30));
+    QImage cell = Solid_Cell(qRgb(10, 20, 30));
     ASSERT_TRUE(Pixel_Fill(cell, 5, 5, qRgb(255, 0, 0)));
-    QImage red(kCellSize, kCellSize, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    EXPECT_EQ(cell, red);
+    EXPECT_EQ(cell, Solid_Cell(qRgb(255, 0, 0)));
 }
 
 TEST(PixelFill, RandomPicturesMatchAPlainSearch)
@@ -347,8 +356,7 @@
     palette.cells = Blank_Cells();
     // Kept so the test can see that the replacement changes the version.
     const int version = palette.version;
-    QImage red(kCellSize, kCellSize, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
+    QImage red = Solid_Cell(qRgb(255, 0, 0));
     // Replacing cell 9's picture also makes it the L cell and marks the palette unsaved.
     Replace_Cell_Picture(palette, 9, red);
     EXPECT_EQ(palette.cells[9], red);
@@ -360,6 +368,99 @@
     // One undo step brings back the blank picture the replacement took away.
     ASSERT_TRUE(Undo_Palette_Cell(palette));
     EXPECT_EQ(palette.cells[9], Blank_Cell());
+    // There is nothing older to go back to, and one step to go forward.
+    EXPECT_FALSE(Undo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[9], Blank_Cell());
+    ASSERT_TRUE(Redo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[9], Solid_Cell(qRgb(255, 0, 0)));
+    EXPECT_FALSE(Redo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[9], Solid_Cell(qRgb(255, 0, 0)));
+}
+
+TEST(ReplaceCell, TheFiveNewestPicturesStepBackAndForward)
+{
+    CellPalette palette;
+    palette.cells = Blank_Cells();
+    // Replacement n paints shade n. Two more than the history holds, so the two oldest pictures,
+    // the blank one and shade 1, are lost.
+    const int last = PaletteHistory::kSteps + 2;
+    const int oldest = last - PaletteHistory::kSteps;
+    for (int n = 1; n <= last; ++n) Replace_Cell_Picture(palette, 9, Solid_Cell(qRgb(n, 0, 0)));
+    for (int n = last - 1; n >= oldest; --n) {
+        ASSERT_TRUE(Undo_Palette_Cell(palette)) << "back to shade " << n;
+        EXPECT_EQ(palette.cells[9], Solid_Cell(qRgb(n, 0, 0))) << "back to shade " << n;
+    }
+    EXPECT_FALSE(Undo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[9], Solid_Cell(qRgb(oldest, 0, 0)));
+    for (int n = oldest + 1; n <= last; ++n) {
+        ASSERT_TRUE(Redo_Palette_Cell(palette)) << "forward to shade " << n;
+        EXPECT_EQ(palette.cells[9], Solid_Cell(qRgb(n, 0, 0))) << "forward to shade " << n;
+    }
+    EXPECT_FALSE(Redo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[9], Solid_Cell(qRgb(last, 0, 0)));
+}
+
+TEST(ReplaceCell, AReplacementAfterAnUndoDropsTheRedo)
+{
+    CellPalette palette;
+    palette.cells = Blank_Cells();
+    Replace_Cell_Picture(palette, 9, Solid_Cell(qRgb(1, 0, 0)));
+    Replace_Cell_Picture(palette, 12, Solid_Cell(qRgb(2, 0, 0)));
+    ASSERT_TRUE(Undo_Palette_Cell(palette));
+    Replace_Cell_Picture(palette, 20, Solid_Cell(qRgb(3, 0, 0)));
+    // Cell 12's picture can no longer come back.
+    EXPECT_FALSE(Redo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[12], Blank_Cell());
+    // The steps left are cell 20's and then cell 9's.
+    ASSERT_TRUE(Undo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[20], Blank_Cell());
+    EXPECT_EQ(palette.cells[9], Solid_Cell(qRgb(1, 0, 0)));
+    ASSERT_TRUE(Undo_Palette_Cell(palette));
+    EXPECT_EQ(palette.cells[9], Blank_Cell());
+    EXPECT_FALSE(Undo_Palette_Cell(palette));
+}
+
+TEST(ReplaceCell, RandomStepsMatchAPlainModel)
+{
+    uint32_t state = 5;
+    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+    CellPalette palette;
+    palette.cells = Blank_Cells();
+    // The model: the colour each cell shows, and the steps to undo and to redo, newest last.
+    struct Step {
+        int cell;
+        QRgb colour;
+    };
+    std::array<QRgb, kCellCount> shown;
+    shown.fill(Blank_Cell().pixel(0, 0));
+    std::vector<Step> past, future;
+    // Puts the newest colour of `from` back into its cell and keeps the one it replaces in `to`.
+    auto shift = [&shown](std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return false;
+        Step step = from.back();
+        from.pop_back();
+        std::swap(shown[std::size_t(step.cell)], step.colour);
+        to.push_back(step);
+        return true;
+    };
+    for (int round = 1; round <= 600; ++round) {
+        switch (next() % 3) {
+        case 0: {
+            const int n = int(next() % 4) * 21; // few cells, so each is replaced again and again
+            const QRgb colour = qRgb(round % 256, round / 256, 255);
+            past.push_back({n, shown[std::size_t(n)]});
+            if (past.size() > std::size_t(PaletteHistory::kSteps)) past.erase(past.begin());
+            future.clear();
+            shown[std::size_t(n)] = colour;
+            Replace_Cell_Picture(palette, n, Solid_Cell(colour));
+            break;
+        }
+        case 1: ASSERT_EQ(Undo_Palette_Cell(palette), shift(past, future)) << "round " << round; break;
+        default: ASSERT_EQ(Redo_Palette_Cell(palette), shift(future, past)) << "round " << round; break;
+        }
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            ASSERT_EQ(palette.cells[n], Solid_Cell(shown[n])) << "round " << round << ", cell " << n;
+    }
 }
 
 TEST(ReplaceCell, TheFlagMovesOnCellsThatCarriedTheOldOne)
